When a cut range holds no whole block, the tests check only that the message starts with "Nothing was saved". A save that blames a missing duration when the end point really lies before the start point would still pass. Make the empty-range tests require the correct reason for each case. Also cover a source of exactly one block, equal start and end points, a duration that rounds to zero, and an empty block range accepted after a file turns out not to be playable. The user relies on this text to know what to correct.

The parameterised test for empty ranges runs `CutFile` and checks the message with `rfind(L"Nothing was saved", 0)`, which is a prefix test. It also requires that the title is not "Finish". Both checks are right, but neither looks at the part of the message that matters to the user, namely why nothing was saved. If `CutFile` chose the wrong explanation, these tests would not notice.

The cause is that `EmptyCase` carries the inputs and a name but no expected reason. The names, such as "end before start", already say what each case is about, yet the name is used only to label a failure and to name the test. The knowledge is in the table, but not in a form the test can compare.

The program already has the vocabulary for this. `EmptyRangeReason` lists the causes, and `NothingSavedText` turns one into the text that is shown. I therefore give `EmptyCase` a `reason` field and compare the box's text with `NothingSavedText(c.reason)`. Copying the sentences into the table would also work, but every change of wording would then have to be made here too, and the wording is not what these cases are about. The prefix check stays, because it holds the opening words literally whatever `NothingSavedText` returns.

Comparing texts has one weakness: if two reasons shared a sentence, the text alone could not tell them apart. So I also pass `result.range` and the case's two marks to `WhyEmpty` and compare the answer with `c.reason`. `CutResult` documents `range` as the range that was or would have been copied, so it is meaningful for a save that copies nothing. The same struct documents `message` as the text shown to the user, so I check that it equals the box's text, and that `bytesWritten` is 0.

Two examples show the difference. For 10 MiB with marks 80 and 20 of 100.0, the start falls in block 8 and the end in block 2. Under the present assertions, a message starting with "Nothing was saved" that then blamed a missing duration would pass; under the new ones, only the text for `EndBeforeStart` does. For marks 30 and 39 of 100.0, both points give block 3, and the expected reason becomes `TooShort`, so a message about the end lying before the start would fail.

The table also misses some boundaries. Its small source is `MiB - 1`, which holds no whole block. A source of exactly `MiB` does hold one, but the first block is never copied, so the reason is still `SourceTooSmall`. That is the case an off-by-one in the size test would get wrong.

Equal marks, 50 and 50 of 100.0 on 10 MiB, both give block 5. The end is not before the start, so the reason must be `TooShort`; a comparison written as less-or-equal would report `EndBeforeStart`. The existing pair 30 and 39 cannot catch that, because its end mark is the larger one. The third new case has a duration of 0.5. Durations are rounded with halves to even, so this one becomes 0, and `EmptyRangeReason` documents `NoDuration` as covering a duration that rounds to 0. Until now only `std::nullopt` reaches that reason.

There is a second way to reach an empty range. `SavePlayableClip` offers the exact block range when no planner recognises the file, and a user can answer Yes although that range is empty. The new test uses marks 1 and 1 of 5.0 on a 5 MiB pattern file, so both points give block 1. It expects two boxes: first the question with the planner's reason, then the `TooShort` explanation. The destination, filled with 1000 bytes of 0x5A beforehand, must be unchanged. I leave `blockRangeSaved` unasserted there, because its description speaks of the user's choice while its name suggests a finished save, and this test should not settle that question.

The test with an existing destination checks the outcome and the file's bytes but ignores the message box. I add that exactly one box is shown and that it carries the `TooShort` text, since marks 30 and 39 of 100.0 are the same range as in the table. A file already at the destination should not change the explanation.

I considered marks 0 and 5 of 100.0, where both points lie in the first block, and left that case out. The start is raised to block 1 while the end stays at 0, so the length is negative although the marks are in order, and how `WhyEmpty` classifies that still has to be checked. All the added checks rest on documented behaviour and need no change in the program. The new case names hold only letters and spaces, so the existing name generator turns them into valid test names.

@@ -350,6 +350,24 @@
     EXPECT_EQ(boxes.shown().back().text, L"Part of file has been saved successfully");
 }
 
+TEST_F(ClipWriterCopy, AcceptingAnEmptyBlockRangeSaysWhyNothingWasSaved) {
+    WritePatternFile(source, 5 * MiB); // no container's signature
+    WriteFilledFile(destination, 1000, 0x5A);
+    // Yes accepts the block range, but marks 1 and 1 of 5.0 both fall in block 1, so the question
+    // is followed by the explanation and the old destination stays.
+    ScriptedMessageBoxes boxes(IDYES);
+    PlayableSaveResult result = SavePlayableClip(source, destination, clip::Marks{1.5, 1.75},
+                                                 BlockCut{1, 1, 5.0}, owner.get(), false);
+    EXPECT_EQ(result.planStatus, clip::PlanStatus::NotThisFormat);
+    EXPECT_TRUE(result.blockRangeOffered);
+    EXPECT_EQ(result.save.outcome, CutOutcome::NothingSaved);
+    EXPECT_EQ(ReadWholeFile(destination), std::vector<std::uint8_t>(1000, 0x5A));
+    EXPECT_FALSE(HasPartFiles(folder.path()));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, NotPlayableQuestion(result.reason));
+    EXPECT_EQ(boxes.shown()[1].text, NothingSavedText(EmptyRangeReason::TooShort));
+}
+
 TEST_F(ClipWriterCopy, MarksThatMakeNoClipAreExplainedAndWriteNothing) {
     WritePatternFile(source, 3 * MiB);
     // No marks, an empty span, a reversed span and a negative start are all BadMarks; each is
@@ -519,6 +537,7 @@
     std::int32_t cutStart;
     std::int32_t cutEnd;
     std::optional<double> duration;
+    EmptyRangeReason reason; // why nothing is copied, as the message must say
 };
 
 class ClipWriterNothingSaved : public ClipWriterCopy, public ::testing::WithParamInterface<EmptyCase> {};
@@ -526,7 +545,8 @@
 } // namespace
 
 // No callback may run and only the source may be in the folder; the message must start with
-// "Nothing was saved" and must not carry the Finish title used for a success.
+// "Nothing was saved", give the case's own reason, and not carry the Finish title used for a
+// success.
 TEST_P(ClipWriterNothingSaved, CreatesNoFileAndSaysWhy) {
     const EmptyCase& c = GetParam();
     WritePatternFile(source, c.sourceLength);
@@ -542,15 +562,31 @@
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(boxes.shown()[0].text.rfind(L"Nothing was saved", 0), 0u) << c.name;
     EXPECT_NE(boxes.shown()[0].title, L"Finish");
+    EXPECT_EQ(boxes.shown()[0].text, NothingSavedText(c.reason)) << c.name;
+    // The result tells the caller the same as the box told the user.
+    EXPECT_EQ(result.message, boxes.shown()[0].text) << c.name;
+    EXPECT_EQ(WhyEmpty(result.range, c.cutStart, c.cutEnd), c.reason) << c.name;
+    EXPECT_EQ(result.bytesWritten, 0);
 }
 
 // Marks 30 and 39 of 100.0 on 10 MiB both fall in block 3; a missing duration, or a source under 1
-// MiB, likewise leaves no block to copy.
+// MiB, likewise leaves no block to copy. A source of exactly 1 MiB holds only the first block,
+// which is never copied, and a duration of 0.5 rounds to 0, which counts as none.
 INSTANTIATE_TEST_SUITE_P(Ranges, ClipWriterNothingSaved,
-                         ::testing::Values(EmptyCase{"source under one block", MiB - 1, 0, 10, 10.0},
-                                           EmptyCase{"no duration", 10 * MiB, 25, 75, std::nullopt},
-                                           EmptyCase{"both points in one block", 10 * MiB, 30, 39, 100.0},
-                                           EmptyCase{"end before start", 10 * MiB, 80, 20, 100.0}),
+                         ::testing::Values(EmptyCase{"source under one block", MiB - 1, 0, 10, 10.0,
+                                                     EmptyRangeReason::SourceTooSmall},
+                                           EmptyCase{"source of exactly one block", MiB, 0, 10, 10.0,
+                                                     EmptyRangeReason::SourceTooSmall},
+                                           EmptyCase{"no duration", 10 * MiB, 25, 75, std::nullopt,
+                                                     EmptyRangeReason::NoDuration},
+                                           EmptyCase{"duration rounding to zero", 10 * MiB, 0, 1, 0.5,
+                                                     EmptyRangeReason::NoDuration},
+                                           EmptyCase{"both points in one block", 10 * MiB, 30, 39, 100.0,
+                                                     EmptyRangeReason::TooShort},
+                                           EmptyCase{"equal points", 10 * MiB, 50, 50, 100.0,
+                                                     EmptyRangeReason::TooShort},
+                                           EmptyCase{"end before start", 10 * MiB, 80, 20, 100.0,
+                                                     EmptyRangeReason::EndBeforeStart}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so spaces
                              // are replaced.
@@ -568,6 +604,9 @@
     CutResult result = CutFile(source, destination, 30, 39, 100.0, owner.get(), false);
     EXPECT_EQ(result.outcome, CutOutcome::NothingSaved);
     EXPECT_EQ(ReadWholeFile(destination), std::vector<std::uint8_t>(1000, 0x5A));
+    // The existing file does not change the explanation.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, NothingSavedText(EmptyRangeReason::TooShort));
 }
 
 // ---- Failures ----
